The connection tests can only drive one server and one client, and the steps that join them over a socket pair are written out again wherever a test needs other hubs or a listener. If the pair cannot be made in the fixture, the test still runs, on meaningless descriptors.

Please make it easy to join further hubs and to drive several connections together. Then cover four cases over real sockets: a writer's changes reaching the source, the listener hearing that the peer has applied everything, a copy mounted again after its connection was lost, and a stopped reader that does not hold up another.

The fixture's constructor makes a socket pair, gives `fds[0]` to `server` and `fds[1]` to `client`, and then offers the root. Two tests repeat these steps, one because its server needs a listener and the other because its serving hub is `narrow` instead of `source`. `run()` names `*server` and `*client` directly, so a third connection has no way into the loop. These are the two obstacles to any scenario with more than one fixed pair.

The constructor also has a weakness of its own. It checks `socketpair` with `EXPECT_EQ` so that construction carries on after a failure. But `fds` is value-initialized, so after a failure both entries are probably still 0. Both connections are then built on descriptor 0, which is normally standard input, and `FdConnection` takes ownership of the descriptor it is given and closes it. The test body would run on top of that, and its own failures would bury the real one.

I want one helper, `join`, that takes the two hubs, the two `unique_ptr`s to fill and an optional listener for the serving side. It asserts that the pair was made before it constructs anything. Because it is a void function, it may use `ASSERT_EQ`, which a constructor cannot use directly. GoogleTest does not run the test body when the fixture's constructor has recorded a fatal failure, so calling `join` from the constructor gives the right result: the test fails on the `socketpair` line and stops there.

For example, suppose `socketpair` returns -1. Under the present lines the expectation fails, `server` and `client` are both created, probably on descriptor 0, and the test goes on. Under the new lines the assertion fails, `join` returns, both pointers stay null and the body is skipped. The destructor only resets the two pointers, which is harmless when they are null.

Tests that call `join` themselves need `ASSERT_NO_FATAL_FAILURE` around it, because an assertion inside a helper returns only from the helper. With that wrapper, the two tests that use `ASSERT_EQ` on the pair today still stop at once if it cannot be made, so no check becomes weaker. In the test with the `narrow` hub I keep the name `offering` as a reference to the joined connection, so the rest of that test needs no change.

The order of construction stays as it is: the serving connection comes first, then the mounting one, and each assignment destroys the connection that the pointer held before. The listener still goes to the serving end only. I considered a second listener parameter for the client, but none of the cases I have in mind needs it.

For the loop, I give `run` an overload that takes a list of connections, and let `run()` pass `server` and `client` to it. The present loop turns the client even when the server has moved, and the new one must keep that property for every connection in the list, so the call to `turn` stays to the left of `|| moved`. If the server moves and the client does not, the present pass ends with `moved` true and another pass follows. The new loop starts the pass with false, becomes true at the server, stays true at the client, and also goes round again.

The list has a second use: leaving a connection out of it is how a test makes a peer stop. That is simpler than a flag on the fixture, and the call itself shows who is being served.

The first new case is a writer. `mountIs` accepts a `MountMode`, and in `MountMode::writer` local changes go to the source. I send a text of `1 << 20` characters from the copy, which is too much for one small write, and check its size at the source, not just that the two trees are equal. Equality alone would also hold if the source refused the change and the copy were put back. After that a single `u8Is(3)` pins down the output side: `events()` asks for `POLLOUT` before `flush` and only for `POLLIN` after it, and one server turn applies the value.

The second case is `syncIs`. Its contract is that the listener gets `onSynced` with the token once the peer has applied everything written so far. I change `u8`, ask with token 7, flush the server and turn only the client. The copy then has the value 3, while the list of tokens is still empty because the server has read nothing since. After `run()` the list is exactly one 7. I reset the server at the end of that test, because the listener is a local object that dies before the fixture does.

The third case is a new connection after a lost one. A mount in state `lost` leaves the mirror as it is, so after the server is gone I change `u8` and `text` at the source and check that the copy differs. Then `join` replaces both connections, the same copy is mounted again, and the trees must match. The lost mount belongs to the old session, so I read its state through `client->session()` and keep no reference to it across `join`. The header does not say outright that the same copy may be mounted in the same hub again, but keeping the mirror after a loss makes little sense otherwise.

The fourth case has two readers of one hub. The second mirror lives in its own hub, with its own copy and pair. Both mount and settle, and then 200000 rounds change `u32` and one of 100 keys. At every hundredth round the test runs `server` and `client` and merely flushes `serving`, whose peer is never turned. I flush it directly instead of polling it, so that the write is attempted even when `poll` would report no room.

At the end of the loop the last flush was in round 199900, so 99 more rounds are waiting. One more run of the first pair must make `copy` equal to the root with `u32` at 199999, while `serving` is still not up to date. If the stopped reader held up the other, the first of these checks would fail. Then all four connections run, and the late copy must match as well.

Object lifetimes need care there. Sessions must be destroyed before their hub, so `other` is declared before the two connection pointers, and the locals go away in reverse order. `serving` uses the fixture's `source`, which outlives the test body. Apart from the helper and the loop, this only needs `<initializer_list>` as a new include.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "Kiv/NboAttrLogConnection.h"
 #include "KivTest/Stream.test.h"
@@ -20,12 +21,8 @@
 class Connection : public testing::Test {
 protected:
    Connection() {
-      std::array<int, 2> fds{};
-      // EXPECT rather than ASSERT, so construction carries on even if the pair cannot be made;
-      // fds[0] goes to the server and fds[1] to the client.
-      EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds.data()), 0);
-      server = std::make_unique<FdConnection>(source, fds[0]);
-      client = std::make_unique<FdConnection>(mirror, fds[1]);
+      // If the pair cannot be made, this is a fatal failure, and the test's body does not run.
+      join(source, server, mirror, client);
       // The root is offered only once both connections exist.
       source.rootIs(root);
    }
@@ -49,14 +46,26 @@
       connection.onReady(p.revents);
       return true;
    }
-   // Turns both sides until a whole pass moves nothing. The client is turned before `|| moved`, so
-   // it is turned even when the server moved; `moved || turn(*client)` would skip it.
-   void run() {
+   /// Joins two hubs through a connected pair of Unix stream sockets. `serving` and `mounting` get
+   /// the new connections in place of those that they held; `listener` is that of `serving`.
+   static void join(Hub& from, std::unique_ptr<FdConnection>& serving, Hub& to,
+                    std::unique_ptr<FdConnection>& mounting, SessionListener* listener = nullptr) {
+      std::array<int, 2> fds{};
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds.data()), 0);
+      serving = std::make_unique<FdConnection>(from, fds[0], listener);
+      mounting = std::make_unique<FdConnection>(to, fds[1]);
+   }
+   /// Turns the given connections until a whole pass moves nothing. Each is turned before
+   /// `|| moved`, so it is turned even when another has moved; `moved || turn(...)` would skip it.
+   static void run(std::initializer_list<FdConnection*> connections) {
       for (bool moved = true; moved;) {
-         moved = turn(*server);
-         moved = turn(*client) || moved;
+         moved = false;
+         for (FdConnection* const connection : connections) {
+            moved = turn(*connection) || moved;
+         }
       }
    }
+   void run() { run({server.get(), client.get()}); }
 
    Hub source;
    Hub mirror;
@@ -83,6 +92,46 @@
    server->flush();
    turn(*client);
    EXPECT_EQ(copy->u8(), 3);
+}
+
+// The other direction: the client mounts the root to write it, and changes of the copy go to the
+// source. The size is checked at the source, since equal trees could also mean an undone change.
+TEST_F(Connection, CarriesAWritersChangesToTheSource) {
+   Mount const& mount = client->session().mountIs(copy, MountMode::writer);
+   run();
+   ASSERT_TRUE(mount.complete());
+   copy->textIs(std::string(std::size_t(1) << 20, 'x'));
+   run();
+   EXPECT_EQ(root->text().size(), std::size_t(1) << 20);
+   EXPECT_EQ(KivTest::firstDifference(*root, *copy), "");
+   copy->u8Is(3);
+   EXPECT_EQ(client->events(), POLLIN | POLLOUT);
+   client->flush();
+   EXPECT_EQ(client->events(), POLLIN);
+   turn(*server);
+   EXPECT_EQ(root->u8(), 3);
+}
+
+// The server asks, and its listener gets the token only after the client has applied the change.
+TEST_F(Connection, TellsTheListenerWhenThePeerHasAppliedEverything) {
+   struct Listener final : SessionListener {
+      void onSynced(Session&, U32 token) override { tokens.push_back(token); }
+      std::vector<U32> tokens;
+   } listener;
+   ASSERT_NO_FATAL_FAILURE(join(source, server, mirror, client, &listener));
+   client->session().mountIs(copy);
+   run();
+   root->u8Is(3);
+   server->session().syncIs(7);
+   server->flush();
+   turn(*client);
+   EXPECT_EQ(copy->u8(), 3);
+   // The server has not been turned since, so it cannot have read the answer.
+   EXPECT_TRUE(listener.tokens.empty());
+   run();
+   EXPECT_EQ(listener.tokens, std::vector<U32>{7});
+   // The listener dies before the fixture does.
+   server.reset();
 }
 
 // All three changes are flushed before the throwing observer is added, so the client's first turn
@@ -157,6 +206,24 @@
    EXPECT_EQ(client->closeReason(), "the peer has closed the connection");
 }
 
+// The copy stays as it is when its connection is lost. Mounted again over new sockets, it gets what
+// has changed at the source meanwhile.
+TEST_F(Connection, MirrorsAgainOverANewConnection) {
+   client->session().mountIs(copy);
+   run();
+   server.reset();
+   client->onReady(POLLIN);
+   EXPECT_EQ(client->session().mounts().front().state(), Mount::State::lost);
+   root->u8Is(3);
+   root->textIs(std::string(1000, 'x'));
+   EXPECT_NE(KivTest::firstDifference(*root, *copy), "");
+   ASSERT_NO_FATAL_FAILURE(join(source, server, mirror, client));
+   Mount const& mount = client->session().mountIs(copy);
+   run();
+   EXPECT_TRUE(mount.complete());
+   EXPECT_EQ(KivTest::firstDifference(*root, *copy), "");
+}
+
 // Ten raw bytes are written straight to the client's socket, past the client's own encoder. The
 // server rejects them, closes with a reason, and the client reports that reason with the peer
 // prefix.
@@ -187,10 +254,7 @@
       void onLeftOut(Session&, Sarn::String const& what) override { told += what + "\n"; }
       std::string told;
    } listener;
-   std::array<int, 2> fds{};
-   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds.data()), 0);
-   server = std::make_unique<FdConnection>(source, fds[0], &listener);
-   client = std::make_unique<FdConnection>(mirror, fds[1]);
+   ASSERT_NO_FATAL_FAILURE(join(source, server, mirror, client, &listener));
    client->session().mountIs(copy);
    run();
    root->textIs(std::string(std::size_t(1) << 24, 'x'));
@@ -204,10 +268,9 @@
    Limits few;
    few.entities = 2;
    Hub narrow(few);
-   std::array<int, 2> fds{};
-   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds.data()), 0);
-   FdConnection offering(narrow, fds[0]);
-   client = std::make_unique<FdConnection>(mirror, fds[1]);
+   std::unique_ptr<FdConnection> serving;
+   ASSERT_NO_FATAL_FAILURE(join(narrow, serving, mirror, client));
+   FdConnection& offering = *serving;
    Sarn::Ptr<Stem> const there = KivTest::stemFactory("test");
    narrow.rootIs(there);
    client->session().mountIs(copy);
@@ -246,6 +309,34 @@
    run();
    EXPECT_TRUE(server->session().upToDate());
    EXPECT_EQ(KivTest::firstDifference(*root, *copy), "");
+}
+
+// Two readers of one hub. `stopped` is not turned in the loop, so `serving` cannot send everything;
+// the other pair runs on and stays equal to the source.
+TEST_F(Connection, AReaderThatStopsDoesNotHoldUpAnother) {
+   Hub other;
+   Sarn::Ptr<Stem> const late = KivTest::stemFactory("test");
+   std::unique_ptr<FdConnection> serving;
+   std::unique_ptr<FdConnection> stopped;
+   ASSERT_NO_FATAL_FAILURE(join(source, serving, other, stopped));
+   client->session().mountIs(copy);
+   stopped->session().mountIs(late);
+   run({server.get(), client.get(), serving.get(), stopped.get()});
+   for (U32 i = 0; i != 200000; ++i) {
+      root->u32Is(i);
+      root->byNumberIs(i % 100, std::to_string(i));
+      if (i % 100 == 0) {
+         serving->flush();
+         run();
+      }
+   }
+   run();
+   EXPECT_TRUE(server->session().upToDate());
+   EXPECT_EQ(KivTest::firstDifference(*root, *copy), "");
+   EXPECT_FALSE(serving->session().upToDate());
+   run({server.get(), client.get(), serving.get(), stopped.get()});
+   EXPECT_TRUE(serving->session().upToDate());
+   EXPECT_EQ(KivTest::firstDifference(*root, *late), "");
 }
 
 // `out` only writes, to fds[1]. On `flush` its first byte is the hello opcode. The read end is
